On a case-sensitive file system, a Dr. Halo picture finds its palette only when the file beside it repeats the picture's name exactly and ends in .pal or .PAL. Loading logo.cut next to LOGO.PAL or logo.Pal therefore shows gray levels, although the palette is there. Such pairs are common when files come from a case-insensitive disk. A load from a file should also find a palette whose name differs only in the case of ASCII letters. The two spellings that work today should keep precedence, the choice among several other matches should be predictable, and an unreadable directory should count as having no match.

PaletteNameFor derives the palette's name from the picture's path. It replaces the extension with .pal and checks for a regular file, then does the same with .PAL. If neither exists, it returns the .pal name anyway, and the existence check in ApplyPaletteFile then falls back to gray. The comment above the .PAL attempt says that files from a case-insensitive disk often carry capitals, so the function already means to cope with such files. It only varies the extension, however, and only between two spellings. The stem is always taken from the picture as it stands.

That matters because the two files of a pair need not agree in case. For logo.cut beside LOGO.PAL, the present lines try logo.pal and logo.PAL, find neither on a case-sensitive file system, and return logo.pal. The picture loads without an error but in gray, so nothing tells the user that its palette was overlooked. With the search in place, the same two attempts fail, the directory holding the picture is read, LOGO.PAL matches logo.pal apart from case, and its path is returned. Scan.CUT beside Scan.Pal goes from gray to its own colours in the same way.

I could add more guesses to PaletteNameFor, such as an upper-case stem or a capitalised extension. Each guess would cover one more spelling, and a name like Logo.Pal beside LOGO.CUT would still slip through most short lists. Reading the directory once and comparing names without regard to case settles the question for ASCII letters. I limit the folding to A to Z because proper folding of other letters depends on the encoding of the names, and these old files mostly have plain names anyway. Other characters still have to match exactly.

The two direct attempts stay in front of the search, and in their present order. A directory holding both logo.pal and LOGO.PAL keeps giving logo.cut the palette it gets now, and pictures whose palette is found directly never pay for a directory listing. The cost falls on pictures without a direct match, which includes those with no palette at all: each such load now lists one directory. That is acceptable for a load that reads a whole picture from disk.

Several files can match the search, for example LOGO.Pal and Logo.PAL beside logo.cut. The order in which directory_iterator returns entries is unspecified, so taking the first match could give different colours on different machines. I keep the match that sorts first, which is LOGO.Pal here because a capital O sorts before a small one. A directory that happens to be called LOGO.PAL must not win either, so a match also has to pass IsRegularFile.

The search must not make a load fail that works today. Both the construction of the iterator and its increment use the error_code overloads, so a directory that cannot be listed ends the loop and yields no match, or whatever was found before the error. The comparison works on the native form of the names. On a platform with wide names, converting an unrelated entry with string() could throw, so I convert an entry only after its name has matched. A bare logo.cut has no parent path, so the search lists the current directory, while replace_filename keeps the result in the form the caller gave.

When nothing matches, PaletteNameFor still returns the .pal name, so the gray fallback is reached as before. One consequence is worth knowing: a file that was overlooked is now read as a palette, so if it is too short, ReadCUTPalette raises EReadError, and the load probably fails just as it would with a damaged logo.pal. The overview at the top of the file should say that the case of the name no longer matters.

A test should put logo.cut and LOGO.PAL in a temporary directory, load the picture through LoadFile, and expect the stored colours instead of gray. Further cases should pin that an exact logo.pal wins over LOGO.PAL, that LOGO.Pal wins over Logo.PAL, and that a directory with a matching name still gives gray. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary directory cannot hold both names.

@@ -2,9 +2,10 @@
  * Reads Dr. Halo pictures. ReadHeaderInfo takes the width and height from the 6-byte header.
  * Decode checks that the bytes left could fill that size, makes 8-bit storage, applies a palette
  * and decodes the rows. LoadFile sets paletteFile_ only while the base class loads, so
- * ApplyPaletteFile, called from Decode, can find NAME.pal beside the picture; a load from a stream
- * leaves it empty and gets a gray ramp. ReadRows reads every remaining byte and passes one row
- * record at a time to TCUTRowDecoder, stopping at the first record that is cut short.
+ * ApplyPaletteFile, called from Decode, can find NAME.pal beside the picture, whatever the case of
+ * its ASCII letters; a load from a stream leaves it empty and gets a gray ramp. ReadRows reads every
+ * remaining byte and passes one row record at a time to TCUTRowDecoder, stopping at the first record
+ * that is cut short.
  */
 #include "picture/readers/cut_reader.h"
 
@@ -38,17 +39,56 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Are the two file names equal when the case of ASCII letters is ignored? Other characters must
+// match exactly.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in the directory of `wanted` whose name differs from it at most in case; empty
+// when there is none or the directory cannot be listed.
+std::string FindIgnoringCase(const std::filesystem::path& wanted) {
+  const std::filesystem::path directory =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path name = wanted.filename();
+  std::filesystem::path found;
+  std::error_code error;
+  // An error makes the iterator equal to the end, so it only ends the search.
+  std::filesystem::directory_iterator it(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(error)) {
+    const std::filesystem::path candidate = it->path().filename();
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    // Entries come in no fixed order; the name that sorts first wins, so the choice is stable.
+    if (!found.empty() && !(candidate < found)) continue;
+    if (IsRegularFile(it->path().string())) found = candidate;
+  }
+  if (found.empty()) return std::string();
+  std::filesystem::path result = wanted;
+  result.replace_filename(found);
+  return result.string();
+}
+
 // NAME.cut -> NAME.pal; a name without an extension gains one.
 std::string PaletteNameFor(const std::string& path) {
   const std::filesystem::path p(path);
   std::filesystem::path pal = p;
   pal.replace_extension(".pal");
   if (IsRegularFile(pal.string())) return pal.string();
-  // Files that came from a case-insensitive disk often carry capitals.
+  // Files that came from a case-insensitive disk often carry capitals. The plain capital extension
+  // is tried first, since it needs no directory listing.
   std::filesystem::path upper = p;
   upper.replace_extension(".PAL");
   if (IsRegularFile(upper.string())) return upper.string();
-  // When neither name exists, the lower-case name is returned, and the existence check in
+  // The stem may differ in case as well; for example, logo.cut beside LOGO.PAL.
+  const std::string found = FindIgnoringCase(pal);
+  if (!found.empty()) return found;
+  // When no file matches, the name with .pal is returned, and the existence check in
   // ApplyPaletteFile then falls back to gray.
   return pal.string();
 }
